The benchmark inputs can be incomplete without anyone noticing. `fuzzRecordFigures` never checks whether its many inputs reach the disk, so a full disk gives a wrong rate. It ignores a failure to clear its old folders, and it throws when a folder cannot be made. A failed copy into the work folder is reported as an unreadable record. `writePrintText` misses an error that shows only when the file is closed. When an input cannot be prepared in full, both functions should report failure, and the fuzz part should name the file or folder at fault.

Both functions prepare files that a child process then reads while it is timed. A figure is only right if those files are what the code believes they are. The present lines check this unevenly: some failures are noticed, some are blamed on the wrong file, and some pass silently into the measurement.

The worst case is the loop that fills the `many` folder. It builds each input in `bytes`, constructs a temporary `std::ofstream` on `many + name`, calls `write` and lets the temporary go. The state of the stream is never read, so a file that cannot be opened and a write that stops halfway both look like success. The loop then continues with the next number as if nothing had happened.

This matters because of how the figure is defined. `fuzz_settings_record_per_s` is the number of inputs beyond the first over the time they add, and that number is the constant `kFuzzRecordInputs`, which is 400, not a count of the files that exist. Suppose 400 complete inputs add 2.0 s, which gives 200 records a second. If the disk fills after `/0200`, only 200 of the added inputs are complete. They would add about 1.0 s, and the figure would become 400 a second. The result looks twice as good because half the work is missing.

With the new lines the same situation ends at `/0201`. The write of that input returns false, a line on standard error names the file, and `fuzzRecordFigures` returns false before any replay starts. No figure is better than a plausible wrong one, and the caller in the benchmark's main program already takes the boolean result of this function, so nothing has to change there.

Folder preparation has two faults. `remove_all` is called with an `error_code`, but nobody looks at `ec` until after `copy_file`, and each later call that takes it overwrites it. If the old `many` folder cannot be cleared, its leftovers stay and are replayed along with the new inputs, which is exactly what the comment there says must not happen. `create_directories`, on the other hand, is called without an `error_code`, so it throws a `filesystem_error` where the rest of the function prints a line and returns false.

I put both steps into one small function, `l_emptyFolder`, which removes the folder, creates it only if the removal succeeded, and keeps the first error. The reason goes back as text with the folder's path and the message of the `error_code`. A folder that does not exist yet is not an error for `remove_all`, so the first call in a fresh work folder still passes.

The record itself is also handled loosely. The code copies it with `copy_file` into `one`, reads it a second time through an `istreambuf_iterator`, and then tests `ec || record.empty()`. If the copy fails because the destination is not writable, the message still says that the record cannot be read, which sends the reader to the corpus instead of the work folder. The read, for its part, is checked only for being empty, because the iterator works on the stream buffer and the code never asks the stream whether it met an error.

I prefer to read the record once and write it to both folders from the same string. `l_readRecord` asks for the file's size, reads that many bytes, and returns the string only if `gcount` agrees. Any shortfall gives an empty string, so the existing message about the record stays and is now printed only when reading is the problem. The file `/0000` in `one` is then byte for byte the same as the unchanged input in `many`, which the subtraction of the two replays relies on.

`writePrintText` does test its stream, but too early. `return out ? path : std::string()` evaluates `out` while the file is still open, and the destructor closes it afterwards with no way to report an error. A failure to write bytes that are still in the buffer at that point, or an error that the file system reports only on close, is lost. The function would then return a path to a text that may be shorter than its page count promises.

For this reason `l_writeInput` closes the stream explicitly and reads the state after that. `ofstream::close` sets `failbit` when the final flush or the close fails, and a stream that never opened fails in the same test, so one expression covers opening, writing and closing. `writePrintText` and both writes of the fuzz part use this function, so there is a single definition of a complete input. An empty path already means failure to the callers of `writePrintText`, so their contract stays as it is.

I considered turning on stream exceptions and catching everything at the end of `fuzzRecordFigures`. It would need less checking in the loop, but this code reports failures through return values and a line on standard error, and a catch block would make it harder to say which file failed. Counting the files in `many` after the loop is another option. It would find missing inputs but not short ones, so checking each write is both simpler and stricter.

Dividing by the number of inputs that were actually written would also keep the arithmetic right, but I reject it. The rate would then rest on a different set of flipped bytes in each run, and figures from two runs could no longer be compared. A short input is worse still, since the replayed code probably gives up on it early and takes less time than a full record.

On a healthy machine the outcome is unchanged: the same file names, the same bytes in each input and the same paths. One difference in order is that the record is read before the folders are cleared, so a missing record now leaves the old folders alone. `/0000` in `one` also no longer inherits the permissions of the corpus file, which does not matter for a file that is only read. The comment at the top of the file should state the rule that inputs are complete before anything is timed.

A test should pin down the failures separately. With a work folder that cannot be written, `writePrintText(1)` has to return an empty string, and `fuzzRecordFigures` has to return false without throwing and name the folder. An unreadable corpus record has to give the message about the record. For the happy path, `many` should hold `kFuzzRecordInputs + 1` files, each as long as the record, with `/0000` equal to the one in `one`. An error on close is harder to provoke, and a symbolic link to `/dev/full` in place of the text file probably comes closest.

@@ -3,8 +3,10 @@
  * parts use one spawn-and-wait routine that yields wall, user and system time. The print part
  * writes its own text files, prints them in turns with a CUPS filter as reference, checks the
  * pages of the output and then compares peak memory. The fuzz part replays one record and then
- * many, so that the difference leaves the cost of the added records. The runs of a part share a
- * log that each run truncates, so a failure's text has to be read before the next run.
+ * many, so that the difference leaves the cost of the added records. Neither part starts a timed
+ * run before its input files are written in full, since a short input would falsify the figures.
+ * The runs of a part share a log that each run truncates, so a failure's text has to be read before
+ * the next run.
  */
 #include "print_bench.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_machine.h"
@@ -137,6 +140,16 @@
     return true;
 }
 
+// Writes one input file of a measurement; false unless the file took every byte. The state is read
+// after the close, because an error may show only when the last bytes leave the buffer. A file that
+// could not be opened fails the same test.
+bool l_writeInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // The whole log as one string, empty when the file cannot be opened.
 std::string l_log(const std::string& path) {
     std::ifstream in(path);
@@ -160,13 +173,11 @@
 } // namespace
 
 // The page count is part of the file name, so the long, short and two-page texts stand side by
-// side in the work folder. An empty path tells the caller of a failure.
+// side in the work folder. An empty path tells the caller of a failure, also of one that shows only
+// when the file is closed.
 std::string writePrintText(int pages) {
     const std::string path = workFolder() + "/print-text-" + std::to_string(pages) + ".txt";
-    const std::string bytes = l_textFile(pages);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return out ? path : std::string();
+    return l_writeInput(path, l_textFile(pages)) ? path : std::string();
 }
 
 namespace {
@@ -290,23 +301,55 @@
     return medianOf(all.wall);
 }
 
+namespace {
+
+// The bytes of a corpus record, empty when the file cannot be read to its full size.
+std::string l_readRecord(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::string();
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A file that did not open counts 0 bytes here, so it needs no test of its own.
+    return in.gcount() == std::streamsize(bytes.size()) ? bytes : std::string();
+}
+
+// Makes the folder, without anything that an earlier call left in it; false with the reason.
+bool l_emptyFolder(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // A folder that does not exist yet is no error here.
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        std::filesystem::create_directories(path, ec);
+    if (ec)
+        error = "the folder " + path + " cannot be made empty: " + ec.message();
+    return !ec;
+}
+
+} // namespace
+
 bool fuzzRecordFigures(int runs) {
-    namespace fs = std::filesystem;
     const std::string corpus = KAV_FUZZ_CORPUS_DIR "/settings_record", one = workFolder() + "/fuzz-one",
                       many = workFolder() + "/fuzz-many", log = workFolder() + "/fuzz.log";
-    std::error_code ec;
+    const std::string first = corpus + "/default-5364.dm";
+    const std::string record = l_readRecord(first);
+    if (record.empty()) {
+        std::fprintf(stderr, "kavbench: the record %s cannot be read\n", first.c_str());
+        return false;
+    }
     // Both folders start empty, so that inputs left by an earlier call with a different count are
     // not replayed and counted.
-    fs::remove_all(one, ec);
-    fs::remove_all(many, ec);
-    fs::create_directories(one);
-    fs::create_directories(many);
-    const std::string first = corpus + "/default-5364.dm";
-    fs::copy_file(first, one + "/0000", ec);
-    std::ifstream in(first, std::ios::binary);
-    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (ec || record.empty()) {
-        std::fprintf(stderr, "kavbench: the record %s cannot be read\n", first.c_str());
+    std::string error;
+    if (!l_emptyFolder(one, error) || !l_emptyFolder(many, error)) {
+        std::fprintf(stderr, "kavbench: %s\n", error.c_str());
+        return false;
+    }
+    // Written from the same bytes as the inputs below, so that both replays share this record.
+    const std::string single = one + "/0000";
+    if (!l_writeInput(single, record)) {
+        std::fprintf(stderr, "kavbench: the fuzz input %s cannot be written\n", single.c_str());
         return false;
     }
     // The same record unchanged, then with one byte flipped in turn, spread over the record.
@@ -319,7 +362,11 @@
             bytes[size_t(i - 1) * bytes.size() / kFuzzRecordInputs] ^= char(0xFF);
         char name[16];
         std::snprintf(name, sizeof name, "/%04d", i);
-        std::ofstream(many + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // The rate counts every input, so a missing or short one would make it too high.
+        if (!l_writeInput(many + name, bytes)) {
+            std::fprintf(stderr, "kavbench: the fuzz input %s%s cannot be written\n", many.c_str(), name);
+            return false;
+        }
     }
     const std::string replay = KAV_FUZZ_REPLAY_DIR "/settings_record_fuzz_replay";
     // The replay over one record measures mostly what the program costs before its inputs, to be
